Proofs from the built-in CMYK model repeat the full ink arithmetic for each device pixel, although an ink byte has just 256 values and neighbouring pixels often hold the same inks. RGB separation already uses a precomputed table, but proofing has nothing comparable. Please give the proof side precomputed ink values too, and let blank or flat stretches of a row skip the calculation. This matters because proof rows can be long and largely empty. Proof colours, the handling of incomplete pixels and the existing function signatures should stay as they are.

The comment at the top of the file describes two halves. RGB to CMYK goes through a table precomputed from `gcr_pixel`, while CMYK to RGB is a multiplying ink model. The second half has no table: `proof_model` starts from the four ink bytes on each call and works out everything again, and `builtin_proof` calls it for each complete pixel.

The cost per pixel is easy to read off. There are four conversions to float, four divisions by 255, the factor for black, and then the products for red, green and blue. After that `builtin_proof` runs `unit_to_byte` three times. Nothing carries over from one pixel to the next, so a row of blank paper costs as much arithmetic as a row of a photograph.

The model has a structure that suits lookup. Each output channel is a product of terms, and each term depends on a single ink. Cyan contributes `1 - c` to red, `1 - 0.38039213 * c` to green and `1 - 0.12156862 * c` to blue, and the other inks follow the same pattern. An ink therefore needs only 256 triples of factors, and the whole model fits in four tables of that shape. With three floats to a triple, that is 12,288 bytes altogether, which is modest.

A table over complete CMYK colours is out of the question, because four bytes give 2^32 combinations. A coarse grid with interpolation would be smaller but would change the colours, and the proof must stay as it is. One table per ink avoids both problems, since it stores the terms the formula already has and leaves only the multiplications for run time.

I want the existing constants kept exactly as written. It is tempting to derive them from the ink colours in the comment, for example 97/255 for cyan in green, but rounding that quotient to f32 could give a neighbouring value instead of `0.38039213f`. So I pass the present literals to a small `constexpr` function that fills the table. A term such as `1 - c` becomes a share of 1, and yellow's missing term in red becomes a share of 0, whose factor is exactly 1.

The order of multiplication matters for floats as well. Today green is cyan times magenta times yellow times black, and blue has the same order. Red is cyan times magenta times black. If I multiply in the order cyan, magenta, yellow, black everywhere, green and blue keep their order, and red only gains a multiplication by exactly 1, which changes nothing. With ordinary f32 arithmetic the fractions are therefore the same. A compiler that fuses a multiplication and a subtraction at run time could differ from compile-time evaluation in the last bit of a factor, so on such a target the fractions deserve a comparison.

Because the tables are `constexpr`, there is no initialisation at start-up and no ordering issue between source files. They are also immutable, so several threads can read them without locking, and `proof_model` remains `noexcept` with no allocation. Its signature does not change, which matters because the prepare step calls it directly with four device bytes; that caller gets the cheaper version too.

The tables remove the divisions, but a flat area would still multiply and round for each pixel. For that I keep the previous pixel's inks and its three proof bytes in `builtin_proof`, and call `proof_model` only when the inks differ. The remembered state starts as four zero inks and the colour 255, 255, 255. That is what the model gives for blank paper, so the first pixel needs no special case, and a fully blank row never reaches the model. In detailed artwork this adds one four-byte comparison per pixel, which I accept for the saving on flat rows. I have not measured either part, so a benchmark on a photographic row and a blank row would be worthwhile.

The comparison must not look back into the input buffer. At present a caller can place both rows at the start of the same buffer: pixel `i` is read from offset `4 * i` before anything is written at `3 * i`, and the writes never overtake the reads. Comparing with the preceding four input bytes would break this, because part of them has been overwritten by then. Local copies of the inks and the proof bytes keep that use working.

Two inputs show that the results hold. For inks 255, 0, 0, 0 the present lines compute red 0, green 1 - 0.38039213 and blue 1 - 0.12156862, which round to the bytes 0, 158, 224. The new lines read the same three factors from the last cyan entry, multiply them by 1 from the other inks, and return the same bytes. For inks 0, 0, 0, 255 each channel is 1 - 0.88235295, about 0.11765, and both versions give 30, 30, 30. If that black pixel appears ten times in a row, the present loop evaluates the model ten times, and the new loop does so once.

The count of complete pixels is still the smaller of `cmyk.size() / 4` and `rgb.size() / 3`, so surplus bytes stay untouched, and empty rows still do nothing. The comment above `proof_model` has to move to the constants it explains, including the remark about full black leaving 30/255, and the opening comment should mention that the proof side now has tables as well.

A test should compare `proof_model` with the written-out formula for all 256 amounts of each ink alone and for a spread of mixtures. For `builtin_proof`, it should use a row that begins blank, moves to a repeated colour, changes one ink at a time and returns to blank, and check each pixel against the model. Two further cases are worth pinning: a row whose first pixel is not blank, and a conversion in which both rows start at the same address.

@@ -2,11 +2,13 @@
  * Converts RGB to CMYK with a simple black-replacement formula and CMYK back to RGB with a
  * multiplying ink model, for use without an output profile. Builtin::source picks the row
  * converter: CMYK passes through, while RGB is brought to sRGB if needed and then looked up in a
- * table precomputed from gcr_pixel.
+ * table precomputed from gcr_pixel. Proofs use tables as well, one for each ink, and a pixel with
+ * the same inks as the one before it repeats that pixel's proof colour.
  */
 #include "core/color/builtin.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -39,32 +41,63 @@
   }
 }
 
-// Each ink multiplies white by its own colour in proportion to its amount: cyan (0, 158, 224),
-// magenta (224, 0, 132), yellow (255, 230, 0), black (30, 30, 30). The factors are 31/255,
-// 97/255, 25/255, 123/255 and 225/255 as f32.
+namespace {
+
+// The fractions of red, green and blue that one amount of an ink leaves.
+struct InkFactors {
+  float r;
+  float g;
+  float b;
+};
+
+using InkTable = std::array<InkFactors, 256>;
+
+// The factors for every byte of an ink that takes away the shares r, g and b at full strength.
+constexpr InkTable ink_table(float r, float g, float b) {
+  InkTable table{};
+  for (unsigned v = 0; v < 256; ++v) {
+    const float amount = static_cast<float>(v) / 255.0f;
+    table[v] = {1.0f - r * amount, 1.0f - g * amount, 1.0f - b * amount};
+  }
+  return table;
+}
+
+// Full strength gives cyan (0, 158, 224), magenta (224, 0, 132), yellow (255, 230, 0) and black
+// (30, 30, 30). Besides 0 and 1, the shares are 31/255, 97/255, 25/255, 123/255 and 225/255 as
+// f32. Full black alone leaves 1 - 0.88235 = 0.11765, which is 30/255.
+constexpr InkTable kCyanFactors = ink_table(1.0f, 0.38039213f, 0.12156862f);
+constexpr InkTable kMagentaFactors = ink_table(0.12156862f, 1.0f, 0.48235291f);
+constexpr InkTable kYellowFactors = ink_table(0.0f, 0.09803921f, 1.0f);
+constexpr InkTable kBlackFactors = ink_table(0.88235295f, 0.88235295f, 0.88235295f);
+
+}  // namespace
+
+// Each ink multiplies white by its own colour in proportion to its amount. The factors are always
+// multiplied in the order C, M, Y, K, so that the rounding of the products stays the same.
 std::array<float, 3> proof_model(uint8_t cb, uint8_t mb, uint8_t yb, uint8_t kb) noexcept {
-  const float c = static_cast<float>(cb) / 255.0f;
-  const float m = static_cast<float>(mb) / 255.0f;
-  const float y = static_cast<float>(yb) / 255.0f;
-  const float k = static_cast<float>(kb) / 255.0f;
-  // Full black alone leaves 1 - 0.88235 = 0.11765, which is 30/255.
-  const float black = 1.0f - 0.88235295f * k;
-  const float r = (1.0f - c) * (1.0f - 0.12156862f * m) * black;
-  const float g = (1.0f - 0.38039213f * c) * (1.0f - m) * (1.0f - 0.09803921f * y) * black;
-  const float b = (1.0f - 0.12156862f * c) * (1.0f - 0.48235291f * m) * (1.0f - y) * black;
-  return {r, g, b};
+  const InkFactors& c = kCyanFactors[cb];
+  const InkFactors& m = kMagentaFactors[mb];
+  const InkFactors& y = kYellowFactors[yb];
+  const InkFactors& k = kBlackFactors[kb];
+  return {c.r * m.r * y.r * k.r, c.g * m.g * y.g * k.g, c.b * m.b * y.b * k.b};
 }
 
 void builtin_proof(Bytes cmyk, std::span<uint8_t> rgb) noexcept {
   // Only pixels complete in both buffers are converted; surplus bytes are left alone.
   const size_t n = std::min(cmyk.size() / 4, rgb.size() / 3);
+  // The inks and proof bytes of the pixel before, starting from blank paper, which proofs as
+  // white. They are copies because rgb may start at the same address as cmyk, and the earlier
+  // source bytes are then overwritten.
+  std::array<uint8_t, 4> inks{};
+  std::array<uint8_t, 3> shade{255, 255, 255};
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* s = &cmyk[4 * i];
-    const auto v = proof_model(s[0], s[1], s[2], s[3]);
-    uint8_t* d = &rgb[3 * i];
-    d[0] = unit_to_byte(v[0]);
-    d[1] = unit_to_byte(v[1]);
-    d[2] = unit_to_byte(v[2]);
+    if (!std::equal(inks.begin(), inks.end(), s)) {
+      std::copy(s, s + 4, inks.begin());
+      const auto v = proof_model(inks[0], inks[1], inks[2], inks[3]);
+      shade = {unit_to_byte(v[0]), unit_to_byte(v[1]), unit_to_byte(v[2])};
+    }
+    std::copy(shade.begin(), shade.end(), &rgb[3 * i]);
   }
 }
 
